The tests of the composite numeric edit cover only half of how a user ends or steps a value. Enter is checked for a value above the maximum, but not for one below the minimum, and nothing checks that leaving the field has the same effect as Enter. The arrow button test presses only the up button, and the arrow keys are not tried at the lower limit. The recorded events also do not show whether an apply came from finishing the edit. Please cover these cases, since a regression there would change parameters unnoticed.

The composite edit has several ways to end in OnApply: Enter, leaving the field, the arrow keys, the arrow buttons, paste and cut. The class documents that FinishingEdit is true exactly while OnApply runs from Enter or from leaving the field. That is a contract with two sides, and the present tests hold down only part of it. I want the missing half covered without weakening anything that is checked now.

The Enter test sets the text to 150 with a maximum of 100, presses Key_Return and checks that the text becomes 100.000 with one apply. It then sets -2, checks for clBelowMin and stops there. So the low side is checked for its border colour, but not for what Enter makes of it. If Enter failed to raise -2 to 0, this test would still pass.

Leaving the field does not appear in that test at all. It matters at least as much as Enter, because many users type a number and move on with Tab. If the handling of the lost focus broke, a typed value could stay on screen without being applied, and the Enter test would have nothing to say about it.

The arrow button test has a similar gap. It takes UpButton, steps from 4 to 5 and checks the silence between press and release. The down button could be wired to the wrong direction, or report at the wrong moment, without failing there. The step also lies in the middle of the range, so it does not show that a button stops at a limit as the keys do.

The Recorder adds a quieter problem. Its OnApply callback writes "apply" and the text, whatever FinishingEdit says. The Enter test therefore needs its own counter and flag, while the tests that use the Recorder cannot notice an arrow key that wrongly counts as finishing. I let the callback read FinishingEdit and write "finish" or "apply" accordingly.

The existing expectations with "apply" keep their wording and become stricter. After Up from 9.5 with a maximum of 10, the list must still read "value 10.000000" and "apply 10.000", but now the second entry also says that FinishingEdit was false. By the documented contract this holds for arrows, paste and cut, so none of those expectations has to change.

For Enter and leaving I prefer one table over a second copy of the Enter test. The two actions are meant to have the same effect, and running the same cases through both says that directly. The cases are 150, -2 and 7, with the limits 0 and 100. The value 7 is in range and shows that the text is rewritten to 7.000 even when there is nothing to clip.

Take -2 as an example. Under the present lines the test ends once the border is clBelowMin. Under the new ones the value must already read 0 while the text still shows -2 and no apply has come. Finishing then gives exactly one entry, "finish 0.000", the text 0.000 and the border clNone. The same sequence must hold when the field is left instead.

I type the text through key presses after selecting the old content, rather than calling setText. This is how a user arrives at a value that still has to be finished, and it also marks the text as modified by the user. QLineEdit keeps that distinction for itself, so typing avoids tying the leaving case to a state which setText does not produce.

To leave the field I send a FocusOut event with Qt::TabFocusReason to the inner editor. Moving real focus would need a shown, active window and probably some event processing, which makes a test depend on the platform plugin. A direct event reaches the same handler, in the same way as these tests already send mouse and key events.

One point stays deliberately open. The documentation promises the apply on finishing, but it does not say whether a value report comes with it. I therefore keep the applies in a list of their own beside the full event list, and the finishing test compares only that one. It still demands exactly one apply, so a doubled or missing one fails, while a value report is neither required nor forbidden.

For the buttons I use a table of four cases: up from 4 and 9.5, down from 4 and 0.5, with the range 0 to 10. From 0.5 a step down would give -0.5 and has to stop at 0, reported on release as "value 0.000000" and "apply 0.000". The case from 4 to 5 stays as it was. Building and sending the mouse event moves into a small helper, because the press and the release differ only in their type and the held buttons.

Each button case shows its own window, and several windows follow each other in one test. A window that closes may lose the focus, and that could end in one more OnApply. The Recorder's callbacks hold its address, so I declare it before the edit in the loops. It then outlives the edit and no late event can write into a destroyed list.

For the arrow keys I add two presses of Down to the existing test, from 0.75 with an increment of 0.5. The first must give 0.25, and the second would give -0.25 and stops at 0. All these numbers are exact in binary, so the six decimals from std::to_string are safe to compare. This also tries a fractional increment, and the read-only check that follows keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // The numeric edits: values, limits and range states, what typing may enter (with the user's
-// decimal separator), read-only, and the composite edit's keys, arrows and clipboard actions.
+// decimal separator), read-only, and the composite edit's keys, both arrows, clipboard actions and
+// the two ways to finish an edit, Enter and leaving the field.
 #include <gtest/gtest.h>
 
 #include "core/controls_param_edit.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -43,15 +45,37 @@
 struct Recorder {
     // Both callbacks append to this one list, so comparing it checks the order of value and apply
     // events as well as their number. Values pass through std::to_string and carry six decimals,
-    // while an apply entry carries the editor's text as shown at that moment.
+    // while an apply entry carries the editor's text as shown at that moment. It starts with
+    // "finish" where FinishingEdit was true during OnApply, and with "apply" otherwise.
     std::vector<std::string> events;
+    // The apply entries alone, for tests that leave the value reports open.
+    std::vector<std::string> applies;
     // The callbacks keep the addresses of this recorder and of the edit, so neither may move after
     // binding, and no event may fire once the recorder is gone.
     void Bind(TParamEdit& edit) {
-        edit.OnApply = [this, &edit] { events.push_back("apply " + edit.Editor()->text().toStdString()); };
+        edit.OnApply = [this, &edit] {
+            const std::string kind = edit.FinishingEdit() ? "finish " : "apply ";
+            applies.push_back(kind + edit.Editor()->text().toStdString());
+            events.push_back(applies.back());
+        };
         edit.SetOnValue([this](QObject*, double v) { events.push_back("value " + std::to_string(v)); });
     }
 };
+
+// Takes the focus from the inner editor as the Tab key would, without needing an active window.
+void Leave(TParamEdit& edit) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit.Editor(), &leave);
+}
+
+// A press or release of the left mouse button. The position must lie inside the button, since a Qt
+// button does not react to a press beside it.
+void SendLeftButton(QToolButton* button, QEvent::Type type) {
+    const QPointF centre = QRectF(button->rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
 
 TEST_F(NumericEdits, DefaultsOfTheThreeEdits) {
     TFloatEdit number;
@@ -284,31 +308,37 @@
     EXPECT_TRUE(edit.ReadOnlyPanel()->isHidden());
 }
 
-TEST_F(NumericEdits, EnterClipsRewritesAndApplies) {
-    TParamEdit edit;
-    edit.SetMaxValue(100);
-    bool finishing = false;
-    int applied = 0;
-    // FinishingEdit is sampled inside the handler because it is true while OnApply runs and false
-    // again once the key press has returned.
-    edit.OnApply = [&] {
-        ++applied;
-        finishing = edit.FinishingEdit();
-    };
-    edit.Editor()->setText(QStringLiteral("150"));
-    EXPECT_EQ(edit.BorderColor(), clAboveMax);
-    // Before Enter the text still reads 150 and the border warns, but Value already gives the
-    // limit. Enter then writes that limit into the text, which also clears the border colour.
-    EXPECT_EQ(edit.Value(), 100);
-    EXPECT_EQ(applied, 0);
-    Press(edit.Editor(), Qt::Key_Return);
-    EXPECT_EQ(applied, 1);
-    EXPECT_TRUE(finishing);
-    EXPECT_FALSE(edit.FinishingEdit());
-    EXPECT_EQ(edit.Editor()->text(), "100.000");
-    EXPECT_EQ(edit.BorderColor(), clNone);
-    edit.Editor()->setText(QStringLiteral("-2"));
-    EXPECT_EQ(edit.BorderColor(), clBelowMin);
+TEST_F(NumericEdits, EnterAndLeavingTheFieldClipRewriteAndApply) {
+    const struct {
+        QString typed;
+        int border;
+        double value;
+        const char* text;
+    } cases[] = {{"150", clAboveMax, 100, "100.000"}, {"-2", clBelowMin, 0, "0.000"}, {"7", clNone, 7, "7.000"}};
+    for (const bool leaving : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((leaving ? "leaving after " : "Enter after ") + c.typed.toStdString());
+            Recorder r;
+            TParamEdit edit;
+            edit.SetMaxValue(100);
+            r.Bind(edit);
+            edit.Editor()->selectAll();
+            Type(edit.Editor(), c.typed);
+            // Until the edit is finished the text stays as typed and the border warns, but Value
+            // already gives the limit. Finishing writes that limit into the text, which also
+            // clears the border colour.
+            EXPECT_EQ(edit.Editor()->text(), c.typed);
+            EXPECT_EQ(edit.BorderColor(), c.border);
+            EXPECT_EQ(edit.Value(), c.value);
+            EXPECT_TRUE(r.applies.empty());
+            if (leaving) Leave(edit);
+            else Press(edit.Editor(), Qt::Key_Return);
+            EXPECT_EQ(r.applies, (std::vector<std::string>{std::string("finish ") + c.text}));
+            EXPECT_FALSE(edit.FinishingEdit());
+            EXPECT_EQ(edit.Editor()->text(), c.text);
+            EXPECT_EQ(edit.BorderColor(), clNone);
+        }
+    }
 }
 
 // A step ends at the limit instead of being refused: from 9.5, up would give 10.5 and stops at 10,
@@ -324,6 +354,14 @@
     Press(edit.Editor(), Qt::Key_Down);
     EXPECT_EQ(r.events, (std::vector<std::string>{"value 10.000000", "apply 10.000", "value 9.000000",
                                                   "apply 9.000"}));
+    r.events.clear();
+    // From 0.75 a step of 0.5 gives 0.25; the next would give -0.25 and stops at the minimum, 0.
+    edit.SetIncrement(0.5);
+    edit.SetValue(0.75);
+    Press(edit.Editor(), Qt::Key_Down);
+    Press(edit.Editor(), Qt::Key_Down);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"value 0.250000", "apply 0.250", "value 0.000000",
+                                                  "apply 0.000"}));
     r.events.clear();
     edit.SetReadOnly(true);
     Press(edit.Editor(), Qt::Key_Up);
@@ -375,25 +413,29 @@
 // The press and the release are sent as separate events so that the state between them can be
 // checked: the value has stepped, but nothing has been reported yet.
 TEST_F(NumericEdits, TheArrowButtonsStepOnPressAndApplyOnRelease) {
-    TParamEdit edit;
-    edit.SetMaxValue(10);
-    edit.SetValue(4);
-    edit.show();
-    Recorder r;
-    r.Bind(edit);
-    QToolButton* up = edit.UpButton();
-    // The position must lie inside the button, since a Qt button does not react to a press beside
-    // it.
-    const QPointF centre = QRectF(up->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, up->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &press);
-    EXPECT_EQ(edit.Value(), 5);
-    EXPECT_TRUE(r.events.empty());
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, up->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &release);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"value 5.000000", "apply 5.000"}));
+    // With limits 0 to 10, the steps from 9.5 and 0.5 end at the limit.
+    const struct {
+        bool up;
+        double start, stepped;
+        const char* text;
+    } cases[] = {{true, 4, 5, "5.000"}, {true, 9.5, 10, "10.000"}, {false, 4, 3, "3.000"}, {false, 0.5, 0, "0.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.up ? "up from " : "down from ") + std::to_string(c.start));
+        // The recorder outlives the edit, whose window may lose the focus as it closes.
+        Recorder r;
+        TParamEdit edit;
+        edit.SetMaxValue(10);
+        edit.SetValue(c.start);
+        edit.show();
+        r.Bind(edit);
+        QToolButton* button = c.up ? edit.UpButton() : edit.DownButton();
+        SendLeftButton(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(edit.Value(), c.stepped);
+        EXPECT_TRUE(r.events.empty());
+        SendLeftButton(button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"value " + std::to_string(c.stepped),
+                                                      std::string("apply ") + c.text}));
+    }
 }
 
 TEST_F(NumericEdits, ReadOnlyAndDisabledHideTheArrows) {
